Encoding a long piece of text takes time that grows with the square of its length. For each join, `encode_piece` looks up all the neighbouring pairs again, although a join changes only the pairs next to it. A long run of letters without spaces, or a long row of the same mark, therefore costs far more than it should. Please make the cost of encoding a piece grow roughly in line with its length. The ids must stay exactly as they are today, including the leftmost choice on a tie and the fallback for symbols missing from the vocabulary.

The cost sits in the `while` loop of `encode_piece`. Each round walks over all adjacent symbols, builds a key by joining two strings with a space, looks it up in `merge_rank_`, and keeps the lowest rank. It then performs one join and starts over. The information gathered about all the other pairs is thrown away, even though nearly all of it still holds in the next round.

For a piece of n bytes the loop starts with n symbols and can perform up to n - 1 joins, so the number of lookups grows with n squared. Each lookup also allocates or fills a temporary string. On top of that, `symbols.erase` shifts every `std::string` behind the joined pair one place to the left. For an ordinary word of a few letters this does not matter, but the input decides how long a piece is.

Take a piece of 300 bytes in which 200 joins are possible, for example about a hundred characters of three bytes each. The present loop looks up 299 pairs in the first round, 298 in the second, and so on down to 99 in the final round, which finds nothing. That is 39,999 lookups. The neighbourhood changes caused by 200 joins amount to at most 400 new pairs, so 699 lookups are enough.

Such pieces are realistic for this tokenizer. A language written without spaces probably yields one piece for a whole run of letters, and a separator line of dashes probably does the same. The Whisper decoding code calls `encode` on its prompt text, so this work is part of transcription and not just a one-time cost at load.

The way out is to keep the known joins in a priority queue ordered by rank and then by position. Every adjacent pair is looked up once at the start. When a join happens, only two pairs are new: the one formed with the left neighbour and the one formed with the right neighbour. Those two are looked up and queued, and nothing else needs to be visited. The cost becomes n log n at worst.

I considered remembering the ranks in a vector parallel to `symbols` and still scanning for the minimum. That removes the repeated hashing, but the scan and the `erase` stay quadratic. Caching the ids of whole pieces would help only with repeated words, and it would add mutable state to a tokenizer that is documented as immutable and shareable between threads. The queue solves the problem itself and lives entirely inside one call.

The symbols also need a form that can be joined cheaply. I spell the whole piece once into a single string and let each symbol be a byte range of it. Two adjacent symbols are always adjacent ranges, so joining them means enlarging the left one and copies no text. Links to the previous and next symbol replace the `erase`, and the absorbed symbol keeps its slot with size 0. The indices therefore never move, and the queue can refer to them safely.

A queue brings one complication: an entry can be out of date when it reaches the top, because one of its two symbols has been joined elsewhere in the meantime. Removing entries from the middle of a `std::priority_queue` is not possible, so I check each entry when it is popped. The entry records the combined size of its pair. A symbol only ever grows by absorbing its right neighbour, so any change to either half makes the combined size larger, and a size of 0 marks a left symbol that is gone. Comparing sizes is therefore a complete test.

The order of joins must not change, because it decides the ids. The present code compares with a strict less-than while walking from left to right, which means the lowest rank wins and the leftmost position wins on a tie. The comparison for the queue states the same rule directly: a smaller rank comes first, and for equal ranks the smaller index of the left symbol. Slot indices increase from left to right throughout, so they are a valid measure of position.

The example in the comment shows that nothing changes in the result. With "l o" at rank 0 and "lo w" at rank 1, the present loop turns "low" into lo, w and then into low. With the queue, the initial pass finds only "l o". Joining it produces the pair "lo w", which is looked up and queued with rank 1, and the next pop completes low. Both ways need three lookups, so a short word pays no extra lookups.

A tie is the more delicate example. Suppose the piece is "aaa" and the only merge is "a a" at rank 0. The present loop joins the first two symbols, finds no rank for "aa a", and leaves aa and a. With the queue there are two entries of rank 0, at positions 0 and 1. Position 0 is popped first, and symbol 1 drops to size 0. The entry at position 1 is then discarded as out of date, which leaves aa and a again.

The edges are simple. A piece of one byte has no neighbour, so nothing is queued and the symbol goes straight to the output. An empty piece yields no symbols and no ids, as now. The output loop skips the slots of size 0 and takes the text of each remaining range. The vocabulary lookup and the fallback to single characters then work on the same strings as before, so that part keeps its behaviour.

Around this, little else has to move. `INT_MAX` is no longer used, so `<climits>` gives way to `<cstddef>`, and the queue needs `<queue>` and `<functional>`. The two small structs belong in the anonymous namespace, because the class declaration must stay untouched and `encode_piece` keeps its signature. The comments that describe the joining should mention the queue. The memory per call stays linear: each join adds at most two entries to the initial n - 1.

The existing checks already expect " привет" to encode to a single id, which covers a chain of joins over two-byte characters. Further tests should pin down the tie with "aaa", a longer row such as "aaaaa", and a pair of low rank that appears only after a join of higher rank. Comparing a long letter run against a plain implementation of the scanning rule would be the strongest guard. I would avoid a test based on elapsed time, because it would depend on the machine.

@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <climits>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <queue>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,8 +25,8 @@
 // from_json fills the vocabulary, the special flags and the merge ranks, then resolves the control
 // tokens that language_token and language_codes use as range limits. encode makes its input valid
 // UTF-8, splits it with a regex and passes each piece to encode_piece, which joins neighbouring
-// symbols by rank. decode maps characters back to bytes and repairs the UTF-8 when it flushes
-// them.
+// symbols by rank, taking the joins from a priority queue. decode maps characters back to bytes
+// and repairs the UTF-8 when it flushes them.
 struct ByteTable {
   std::array<char32_t, 256> to_char{};
   std::unordered_map<char32_t, unsigned char> to_byte;
@@ -60,6 +62,32 @@
   return re;
 }
 
+// The link of a symbol that has no neighbour on that side.
+constexpr std::size_t kNoSymbol = static_cast<std::size_t>(-1);
+
+// One symbol of a piece in encode_piece: a byte range of the spelled piece, linked by index to the
+// symbols beside it. A symbol absorbed by its left neighbour keeps its slot with size 0, so the
+// indices of the others stay valid.
+struct Symbol {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  std::size_t prev = kNoSymbol;
+  std::size_t next = kNoSymbol;
+};
+
+// A possible join of the symbol at index `left` with the one after it. `size` is the length of
+// both together at the time of queuing; symbols only grow, so another length means that one of the
+// two has been joined since.
+struct Join {
+  int rank = 0;
+  std::size_t left = 0;
+  std::size_t size = 0;
+  // With std::greater the queue yields the lowest rank first and the leftmost pair on a tie.
+  bool operator>(const Join& other) const {
+    return rank != other.rank ? rank > other.rank : left > other.left;
+  }
+};
+
 int required(const Tokenizer& t, std::string_view token) {
   if (auto id = t.token_to_id(token)) return *id;
   throw std::runtime_error("в tokenizer.json нет служебного токена " + std::string(token));
@@ -180,26 +208,55 @@
 
 // Starts from one symbol per byte and repeatedly joins the adjacent pair of lowest rank, the
 // leftmost on a tie. If "l o" has rank 0 and "lo w" rank 1, "low" goes from l, o, w to lo, w and
-// then to low.
+// then to low. Every pair is looked up once at the start, and each join afterwards looks up only
+// the two pairs that it creates, so a long piece does not cost quadratic time.
 void Tokenizer::encode_piece(std::string_view piece, std::vector<int>& out) const {
   const ByteTable& table = byte_table();
-  std::vector<std::string> symbols;
-  for (unsigned char b : piece) symbols.push_back(text::encode_utf8(table.to_char[b]));
-  while (symbols.size() > 1) {
-    int best_rank = INT_MAX;
-    std::size_t best = 0;
-    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-      auto it = merge_rank_.find(symbols[i] + " " + symbols[i + 1]);
-      if (it != merge_rank_.end() && it->second < best_rank) {
-        best_rank = it->second;
-        best = i;
-      }
-    }
-    if (best_rank == INT_MAX) break;
-    symbols[best] += symbols[best + 1];
-    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-  }
-  for (const std::string& sym : symbols) {
+  std::string spelled;
+  std::vector<Symbol> symbols;
+  symbols.reserve(piece.size());
+  for (unsigned char b : piece) {
+    const std::size_t index = symbols.size();
+    const std::size_t begin = spelled.size();
+    text::append_utf8(spelled, table.to_char[b]);
+    symbols.push_back({begin, spelled.size() - begin, index > 0 ? index - 1 : kNoSymbol,
+                       index + 1 < piece.size() ? index + 1 : kNoSymbol});
+  }
+
+  std::priority_queue<Join, std::vector<Join>, std::greater<>> joins;
+  std::string key;
+  // Queues the join of a symbol with the one after it if the merge list has that pair.
+  auto propose = [&](std::size_t index) {
+    if (index == kNoSymbol || symbols[index].next == kNoSymbol) return;
+    const Symbol& first = symbols[index];
+    const Symbol& second = symbols[first.next];
+    key.assign(spelled, first.begin, first.size);
+    key += ' ';
+    key.append(spelled, second.begin, second.size);
+    auto it = merge_rank_.find(key);
+    if (it != merge_rank_.end()) joins.push({it->second, index, first.size + second.size});
+  };
+  for (std::size_t i = 0; i < symbols.size(); ++i) propose(i);
+
+  while (!joins.empty()) {
+    const Join join = joins.top();
+    joins.pop();
+    Symbol& left = symbols[join.left];
+    if (left.size == 0 || left.next == kNoSymbol) continue;
+    Symbol& right = symbols[left.next];
+    if (left.size + right.size != join.size) continue;
+    // The two ranges are adjacent in `spelled`, so the left one only has to grow.
+    left.size = join.size;
+    left.next = right.next;
+    right.size = 0;
+    if (left.next != kNoSymbol) symbols[left.next].prev = join.left;
+    propose(left.prev);
+    propose(join.left);
+  }
+
+  for (const Symbol& symbol : symbols) {
+    if (symbol.size == 0) continue;
+    const std::string sym = spelled.substr(symbol.begin, symbol.size);
     if (auto id = token_to_id(sym)) {
       out.push_back(*id);
       continue;
